When PWGradientFill rejects a radial transform, the log does not help find out why. The setter's message leaves out the matrix, and decoding drops an unusable archived transform silently. Both cases should be logged with enough detail to diagnose a misdrawn gradient, without changing which transforms are accepted.

A rejected radial transform shows up only as a gradient with the wrong shape, so the log is the natural place to look. Today setRadialTransform writes "radial transform refused" with no numbers, although the SVG drawing builder passes it a computed matrix whose values are exactly what one needs to see. initWithCoder is worse: it resets m_radialTransform to the identity, and if the archived list is not six numbers, or usableRadialTransform rejects it, the identity stays and nothing is reported.

I print the six affine terms in both places, in the order in which the decoder reads them: m11, m12, m21, m22, dx, dy. I use %g because a nearly flat matrix can have very small terms, which %f would show as zeros. Having usableRadialTransform return a reason would be more explicit, but it would complicate a helper that only needs to answer with a transform or nothing, and the terms probably make the cause clear enough. I also keep the decoder's own check instead of calling the setter, because decoding assigns the field directly and should not start going through changeProperty.

The case to be careful with is an absent key. Its list comes back empty and fails the size test, just as a malformed one does, yet it is normal for older documents and for identity transforms. I therefore ask containsValueForKey before logging a malformed value, so that ordinary files stay quiet. A stored value that is not a list is reported with 0 values. Six entries of which one is not a number are reported with 6 values, so the message also says that six numbers are expected.

Take the matrix (1, 0, 0, 0, 0, 0), which flattens the plane. Passed to the setter, it now gives only the bare refusal; with the new lines the message contains (1, 0, 0, 0, 0, 0). Decoded from an archive, it leaves the identity both before and after, but the new lines log the same six terms. An archived list of four numbers also still leaves the identity, and is now logged with its count of 4. A test should pin down that both archives decode to the identity, that a usable list is still restored, and, if log output can be captured, that an absent key logs nothing.

@@ -288,7 +288,8 @@
     // Only the affine part is stored, so a transform with perspective terms loses them.
     const std::optional<QTransform> affine = usableRadialTransform(transform);
     if (!affine)
-        return PF_LOG("PWGradientFill: radial transform refused");
+        return PF_LOG("PWGradientFill: radial transform (%g, %g, %g, %g, %g, %g) refused", transform.m11(),
+                      transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy());
     changeProperty(m_radialTransform, *affine, kRadialTransformKey);
 }
 
@@ -592,11 +593,18 @@
     m_radialTransform = QTransform();
     const QVariantList shaping = coder.decodePropertyListValue(kRadialTransformArchiveKey).toList();
     // Exactly six numbers are required, in the order encodeWithCoder writes them, and they must
-    // pass usableRadialTransform; anything else is ignored.
+    // pass usableRadialTransform; anything else is ignored, and logged unless the key is absent.
     if (shaping.size() == 6
-        && std::all_of(shaping.cbegin(), shaping.cend(), [](const QVariant& v) { return pf::isNumber(v); }))
-        if (auto affine =
-                usableRadialTransform(QTransform(shaping[0].toDouble(), shaping[1].toDouble(), shaping[2].toDouble(),
-                                                 shaping[3].toDouble(), shaping[4].toDouble(), shaping[5].toDouble())))
+        && std::all_of(shaping.cbegin(), shaping.cend(), [](const QVariant& v) { return pf::isNumber(v); })) {
+        const QTransform decoded(shaping[0].toDouble(), shaping[1].toDouble(), shaping[2].toDouble(),
+                                 shaping[3].toDouble(), shaping[4].toDouble(), shaping[5].toDouble());
+        if (auto affine = usableRadialTransform(decoded))
             m_radialTransform = *affine;
-}
+        else
+            PF_LOG("PWGradientFill: archived radial transform (%g, %g, %g, %g, %g, %g) ignored", decoded.m11(),
+                   decoded.m12(), decoded.m21(), decoded.m22(), decoded.dx(), decoded.dy());
+    } else if (coder.containsValueForKey(kRadialTransformArchiveKey)) {
+        PF_LOG("PWGradientFill: archived radial transform ignored, six numbers expected (%d values found)",
+               int(shaping.size()));
+    }
+}
